When a conformance stream misses its accuracy limit, the test prints only the rms, the largest difference and the number of samples compared. Nothing says where in the stream our output leaves the reference, so one bad frame looks the same as a decoder that is wrong throughout. A failing check should also say how many samples, in how many frames, are beyond the allowed 1 LSB, and give the position and both values of the first one and of the worst one. Cover that text with a test of its own. The limits and the printed table stay as they are.

The comparison loop in Compare has everything needed to place a bad sample. It knows the frame index, the sample index i, the output channel c, our value and the reference value at r. It then reduces all of that to the difference d, adds its square to sum, folds its absolute value into maxDiff and counts it in compared. Once the iteration ends, the position is gone, and Result carries only rms, max and compared.

The expectations in EveryStreamWithinLimitedAccuracy can therefore only print numbers about the whole stream. SCOPED_TRACE(s.name) supplies the stream name, and the failed check supplies the maximum and its limit. A person who wants to know which frame to look at has to add prints to the loop and run the test again.

Take a stream with 80000 compared samples that all match, except that in frame 12, at sample 600 of channel 1, we output 3 where the reference holds 0. Today max is 3 and rms is the square root of 9/80000, which prints as 0.011. Both checks on r.max fail, and the rms looks excellent. If every tenth frame had such a sample, max would still be 3 and the rms would still be small, so the two faults are hard to tell apart.

With the new code the same stream gives the same max and rms, and the trace adds "more than 1 LSB off: 1 samples in 1 frames". Under that, the lines for the first and the worst sample both read "frame 12, granule 1, sample 24, channel 1: ours 3, reference 0". The granule comes from dividing 600 by 576, and the remainder is 24. I split the position that way because the decoder works granule by granule, with its spectra held as arrays of 576 values, so the granule is what one would stop at in a debugger.

I want both the first and the worst sample because they answer different questions. A decoder that carries overlap and synthesis state from one granule to the next can go wrong slightly in one frame and badly in a later one. The first sample beyond the limit is then close to the cause, while the worst one shows how far the error grows. The number of affected frames separates a single damaged frame from a general fault.

I considered printing each bad sample inside the loop, which needs no new state. A decoder that is broken throughout would then print tens of thousands of lines per stream and bury the first one, which is the line that matters. Stopping at the first bad sample is no better, because max and rms would then cover only part of the stream. Keeping two positions and two counters has a fixed cost and leaves the whole comparison running.

The bookkeeping belongs in Result rather than in more local variables of Compare. With an Add function that takes one sample, the loop makes a single call, and the rules for first, worst and frame count can be tested without a decoder or a stream. Result then stores the sum of squares, and the rms becomes a function, Rms(). It keeps the present rule that a comparison of zero samples yields 1e9, so an empty comparison still fails the rms limit.

The ties need a definite rule. A sample replaces worst only when its difference is strictly larger than max, so of several equally bad samples the earliest is reported. The first sample beyond the limit is stored only while outside is still zero. The frame counter relies on samples arriving in frame order, which holds because frameIndex only goes up in the loop, and it compares each frame with the last one already counted.

A stream can also miss only the rms limit while every sample stays within 1 LSB. With differences of 0 or 1, an rms above 0.72 needs more than 51.84 percent of the samples to be off by one, since 0.72 squared is 0.5184. No single position explains such a result, so the report says instead that none of the compared samples is more than 1 LSB off. That tells the reader to look at rounding rather than at a particular frame.

The report goes into a second SCOPED_TRACE beside the one for the stream name. It then accompanies whichever of the four checks fails, without being repeated after each one, and a passing run prints the same table as before. The final check on r.max uses the same constant, kMaxDiff, as the report, so the text cannot name one limit while the check applies another. The check against 2 stays as it is, and so does the 0.72 limit.

The new test should pin down the parts that are easy to get wrong. It begins with one exact sample and one that is 1 LSB off, and expects the text for a clean stream. It then adds two samples that are 3 off in frame 3 and two that are 8 off in frame 9, with opposite signs. The expected result is four samples in two frames, with the earlier sample of each pair named. Sample 600 in frame 3 also checks the split into granule 1 and sample 24, and the negative values there check that both sides are printed as signed numbers.

None of this changes what is accepted. The squares are still summed as doubles in the same order, the maximum is still the largest absolute difference, and compared still goes up once per sample. std::max is no longer needed in the loop, while std::abs on an int now sits in Result, so I include cstdlib for it explicitly. The report is built for passing streams too, but that is one short string per stream, which is negligible next to decoding.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,61 @@
     {"l3-he_mode", 0},   {"M2L3_noise", 0},  {"M2L3_bitrate_22_all", 0}, {"l3-test46", 0},
 };
 
+constexpr int kMaxDiff = 1;           // LSB that any one sample may be off
+constexpr int kGranuleSamples = 576;  // per channel
+
+// One compared sample: where it lies and what both sides hold there.
+struct SampleDiff {
+  int frame;    // index in the stream, from 0
+  int sample;   // within the frame, per channel
+  int channel;  // of our output
+  int ours;
+  int reference;
+};
+
+std::string Describe(const SampleDiff& d) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "frame %d, granule %d, sample %d, channel %d: ours %d, reference %d", d.frame,
+                d.sample / kGranuleSamples, d.sample % kGranuleSamples, d.channel, d.ours, d.reference);
+  return text;
+}
+
+// The differences of one stream, gathered sample by sample in frame order.
 struct Result {
-  double rms;
-  int max;
-  size_t compared;
+  double sum = 0;  // of the squared differences
+  int max = 0;
+  size_t compared = 0;
+  size_t outside = 0;         // samples more than kMaxDiff off
+  int framesOutside = 0;      // frames that hold such samples
+  int lastFrameOutside = -1;  // the latest of these frames
+  SampleDiff first{};         // the first sample more than kMaxDiff off
+  SampleDiff worst{};         // the first sample that is max off
+
+  void Add(const SampleDiff& at) {
+    const int d = at.ours - at.reference;
+    const int off = std::abs(d);
+    sum += static_cast<double>(d) * d;
+    ++compared;
+    if (off > kMaxDiff) {
+      if (outside++ == 0) first = at;
+      if (at.frame != lastFrameOutside) ++framesOutside;
+      lastFrameOutside = at.frame;
+    }
+    if (off > max) {
+      max = off;
+      worst = at;
+    }
+  }
+
+  double Rms() const { return compared ? std::sqrt(sum / compared) : 1e9; }
+
+  // Where to look when the stream misses a limit.
+  std::string Report() const {
+    const std::string limit = "more than " + std::to_string(kMaxDiff) + " LSB off";
+    if (outside == 0) return "none of the " + std::to_string(compared) + " samples is " + limit;
+    return limit + ": " + std::to_string(outside) + " samples in " + std::to_string(framesOutside) +
+           " frames\n  first: " + Describe(first) + "\n  worst: " + Describe(worst);
+  }
 };
 
 // Decodes one pass; the reference follows each frame's own channel count, our output keeps the
@@ -58,9 +110,8 @@
   std::vector<uint8_t> block(kMp3FramesPerBlock * info.pcmBytesPerFrame);
 
   const int perFrame = info.pcmBytesPerFrame / 2 / info.outChannels;
-  double sum = 0;
-  int maxDiff = 0;
-  size_t compared = 0, refAt = 0;
+  Result result;
+  size_t refAt = 0;
   int frameIndex = 0;
   const uint8_t* header = file.FirstFrame();
   while (!pass.Finished() && refAt < ref.size()) {
@@ -75,16 +126,13 @@
         for (int c = 0; c < info.outChannels; ++c) {
           const size_t r = refAt + static_cast<size_t>(i) * refChannels + (refChannels == info.outChannels ? c : 0);
           if (r >= ref.size()) break;
-          const int d = ours[i * info.outChannels + c] - ref[r];
-          sum += static_cast<double>(d) * d;
-          maxDiff = std::max(maxDiff, std::abs(d));
-          ++compared;
+          result.Add({frameIndex, i, c, ours[i * info.outChannels + c], ref[r]});
         }
       }
       refAt += static_cast<size_t>(perFrame) * refChannels;
     }
   }
-  return {compared ? std::sqrt(sum / compared) : 1e9, maxDiff, compared};
+  return result;
 }
 
 class Mp3Conformance : public ::testing::TestWithParam<Mp3Decoder::Simd> {};
@@ -93,17 +141,35 @@
   return simd == Mp3Decoder::Simd::kBest ? "Best" : simd == Mp3Decoder::Simd::kSse2 ? "Sse2" : "Scalar";
 }
 
+TEST(Mp3ConformanceReport, NamesFirstAndWorstSample) {
+  Result r;
+  r.Add({0, 10, 0, 5, 5});
+  r.Add({0, 11, 1, 5, 4});
+  EXPECT_EQ(r.Report(), "none of the 2 samples is more than 1 LSB off");
+  r.Add({3, 600, 1, -7, -10});
+  r.Add({3, 601, 0, 100, 103});
+  r.Add({9, 2, 0, 12, 20});
+  r.Add({9, 3, 0, 20, 12});  // as far off as the one before, which stays the worst
+  EXPECT_EQ(r.compared, 6u);
+  EXPECT_EQ(r.max, 8);
+  EXPECT_EQ(r.Report(),
+            "more than 1 LSB off: 4 samples in 2 frames\n"
+            "  first: frame 3, granule 1, sample 24, channel 1: ours -7, reference -10\n"
+            "  worst: frame 9, granule 0, sample 2, channel 0: ours 12, reference 20");
+}
+
 TEST_P(Mp3Conformance, EveryStreamWithinLimitedAccuracy) {
   const Mp3Decoder::Simd simd = GetParam();
   std::printf("%-22s %10s %8s %4s (%s)\n", "stream", "samples", "rms", "max", SimdName(simd));
   for (const Stream& s : kStreams) {
     SCOPED_TRACE(s.name);
     const Result r = Compare(s, simd);
-    std::printf("%-22s %10zu %8.3f %4d\n", s.name, r.compared, r.rms, r.max);
+    SCOPED_TRACE(r.Report());
+    std::printf("%-22s %10zu %8.3f %4d\n", s.name, r.compared, r.Rms(), r.max);
     EXPECT_GT(r.compared, 70000u);
-    EXPECT_LE(r.max, 2);     // never more than 2 LSB off
-    EXPECT_LE(r.rms, 0.72);  // ISO "limited accuracy" with truncation toward zero
-    EXPECT_LE(r.max, 1);
+    EXPECT_LE(r.max, 2);       // never more than 2 LSB off
+    EXPECT_LE(r.Rms(), 0.72);  // ISO "limited accuracy" with truncation toward zero
+    EXPECT_LE(r.max, kMaxDiff);
   }
 }
 
